A page's EXIF data is only partly used today. Orientation is taken from it for JPEG alone, and the resolution it states is ignored. A JPEG without a usable JFIF density is therefore described as having no resolution, and a PNG or WebP marked as turned is described as upright.

Take the EXIF orientation for JPEG, WebP and PNG (where the chunk precedes the image data). Take the EXIF resolution for JPEG and PNG when the format's own field gives none. A usable JFIF density or pHYs chunk keeps priority, and EXIF's 72 per inch, its placeholder for "unknown", must not count as a resolution.

describe_jpeg fills the resolution from one source, the JFIF marker, and only when its density unit is 1 or 2 and both densities are positive. The loop over the APP1 markers then parses the EXIF, but exif_orientation returns just the orientation, and everything else in that block is discarded. A JPEG with no JFIF marker therefore ends with Unit::None, even if its EXIF states a precise resolution.

The other two formats lose more. describe_png looks at the pHYs chunk and the colour profile, and does not ask libpng for the eXIf chunk. describe_other copies the size and sample layout that Leptonica reports and stops there, so a WebP file's EXIF chunk goes unnoticed. In both cases facts.orientation keeps its default of 1, and a page stored on its side is described as upright.

This matters because callers rely on these facts. The run averages x_per_inch and y_per_inch of the facts' resolution, and both return 0 when the unit is None. Take a JPEG without JFIF whose EXIF has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the resolution is Unit::None and x_per_inch gives 0. Under the new lines it is 300/1 by 300/1 with Unit::Inch, and x_per_inch gives 300.

The tempting small change is to add two more exif_content_get_entry calls beside the orientation lookup. That would be wrong because of how the data is loaded. exif_data_new_from_data leaves libexif's option to follow the specification switched on, and with it libexif adds the mandatory tags that a file lacks, with XResolution and YResolution at 72. A file that states only XResolution 300/1 would then read as 300 by 72. The facts are meant to be what the file says, so the loading has to change first.

I therefore create the ExifData empty, unset EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, and only then load the bytes. This has a side effect on orientation: the same option makes libexif convert an orientation stored in another integer type to SHORT, so the present code accepts such files although it tests only for SHORT and LONG. To keep accepting them, exif_whole reads the byte, short and long formats itself, signed and unsigned. Reading a signed value as unsigned is harmless here, because a negative one becomes large and fails the 1 to 8 check.

The second trap is the number 72. EXIF tells writers to put 72 per inch when the resolution is unknown, and cameras do so routinely. If I took it at face value, a photographed page would change from "no resolution claimed" to a confident 72, which is worse than the present result. exif_resolution therefore sets the unit back to None when both axes come to exactly 72 per inch. The check uses the computed value, so 720/10 is recognised as well as 72/1. A page whose EXIF truly means 72 stays unknown, as it is now, and I accept that.

For the remaining details I follow what TIFF means by the same tags. A missing or unusable YResolution takes the value of XResolution. A missing unit means inch, which is the default in EXIF, 3 means centimetre, and a unit such as 1 gives no resolution. A numerator or denominator of 0 makes a fraction unusable. The fractions are kept as stored, since Resolution promises the value exactly as the file states it: 118/1 per centimetre stays 118/1, and x_per_inch turns it into 299.72.

Precedence belongs in one place, so take_exif holds it for all three formats. The container's own field leads: a usable JFIF density or a pHYs chunk in metres is already in facts.resolution when take_exif runs, and EXIF only replaces a resolution that is not known. A JFIF marker with density unit 0 gives just an aspect ratio, so EXIF may fill that gap too. This leaves the resolution of files that already have one as it is.

WebP needs care, because describe_other deliberately leaves the optional resolution empty. PageFacts documents that as meaning Leptonica's reader supplies the resolution, and the straightening code has a from_dpi fallback that probably serves this case. If I filled the optional for one of those formats, that contract would no longer hold. take_exif therefore touches the resolution only when the optional has a value, so WebP gains its orientation and nothing else.

The three containers also differ in how they store the block. A JPEG APP1 segment starts with the six bytes of "Exif" and two zeros, which libexif expects. PNG's eXIf chunk and WebP's EXIF chunk normally start directly at the TIFF header, although some WebP writers include the six bytes anyway. read_bare_exif puts them in front when they are absent, so one reader serves every container. The alternative, parsing IFD 0 by hand, would duplicate what libexif already does.

On the PNG side, png_read_info stops at the first image data, so the chunk is available only when it comes before that point. Reading further would mean inflating rows, which this code avoids on purpose. The accessor exists only in a libpng built with eXIf support, so the call sits behind PNG_eXIf_SUPPORTED, and without it a PNG behaves as it does today. For WebP, no header call hands over the chunk, so webp_exif walks the RIFF chunks with the existing little_endian helper. It stops at a chunk that claims more bytes than are left, and it skips the padding byte after an odd length.

JPEG files can hold several APP1 segments, one of them often XMP. Today the first segment with a usable orientation decides, and that stays true. jpeg_exif applies the same rule to the resolution separately, so an orientation in one segment and a resolution in a later one are both found. An XMP segment yields neither and so does not get in the way.

Tests should pin down the values rather than just the presence of a result. A JPEG without JFIF and with EXIF 300/1 should report 300 per inch, one with only XResolution 300/1 should report 300 on both axes, and one with 72/1 twice should stay unknown. A JPEG with JFIF 200 and EXIF 300 should still report 200. A PNG with an eXIf orientation of 6 goes from 1 to 6, and adding a pHYs chunk must leave the pHYs resolution in place. A WebP with the same orientation should give 6 with the resolution still unset, provided Leptonica is built with WebP support.

One thing remains to be checked outside this code. PNG and WebP pages can now carry an orientation other than 1, so the decoding step has to leave their pixels as stored, just as it must for JPEG, or a page would be turned twice. It probably does, since the orientation travels in PageFacts without regard to the format, but I want to confirm it with a turned PNG run from end to end.

@@ -5,7 +5,9 @@
  * could establish and leaves the defaults elsewhere, so a damaged file gives a partial description
  * instead of an error. libpng and libjpeg report failure by longjmp, so their parsing runs in
  * small functions apart from the objects that own the library structures. Resolutions stay
- * fractions in the file's own unit until pixels per inch are asked for.
+ * fractions in the file's own unit until pixels per inch are asked for. The EXIF that a JPEG, PNG
+ * or WebP carries goes through one reader; it gives the orientation, and the resolution where the
+ * format's own field gives none.
  */
 #include "page/describe.h"
 
@@ -32,6 +34,13 @@
 
 // No tag of a page comes near this; a directory claiming more is broken.
 constexpr int64_t kLargestTiffAllocation = int64_t{64} << 20;
+
+// What a JPEG's EXIF segment starts with, before the TIFF header. libexif recognises the data by
+// it.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF has writers state this many pixels per inch when they do not know the resolution.
+constexpr double kExifUnknownPerInch = 72;
 
 // The simplest fraction that libtiff's float stands for: its continued
 // fraction's first convergent that gives the same float back (200 -> 200/1,
@@ -85,6 +94,126 @@
     facts.profile.assign(static_cast<const char *>(data), size);
 }
 
+struct ExifDeleter {
+  void operator()(ExifData *data) const { exif_data_unref(data); }
+};
+using ExifPtr = std::unique_ptr<ExifData, ExifDeleter>;
+
+// What one EXIF block states: an orientation of 0 and a resolution that is not known() stand for
+// nothing usable.
+struct ExifFacts {
+  int orientation = 0;
+  Resolution resolution;
+};
+
+// Null when there is no memory for it. Bytes that are not EXIF give data without entries.
+ExifPtr load_exif(const unsigned char *data, size_t size) {
+  if (size > UINT_MAX)
+    return nullptr;
+  ExifPtr exif(exif_data_new());
+  if (!exif)
+    return nullptr;
+  // By default libexif adds the mandatory tags that a file lacks, among them a resolution of 72.
+  // Only what the file itself states is wanted here.
+  exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
+  return exif;
+}
+
+// The main image's entry for a tag that holds a single value; null when it is missing or holds
+// another count.
+const ExifEntry *single_entry(ExifData *exif, ExifTag tag) {
+  const ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+  return entry && entry->components == 1 && entry->data ? entry : nullptr;
+}
+
+// A whole number of any integer type, since not every writer keeps to SHORT; 0 when there is none.
+// A negative number comes out large, and so out of range for every tag read here.
+uint32_t exif_whole(ExifData *exif, ExifTag tag) {
+  const ExifEntry *entry = single_entry(exif, tag);
+  if (!entry)
+    return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  switch (entry->format) {
+  case EXIF_FORMAT_BYTE:
+  case EXIF_FORMAT_SBYTE:
+    return entry->size >= 1 ? entry->data[0] : 0u;
+  case EXIF_FORMAT_SHORT:
+  case EXIF_FORMAT_SSHORT:
+    return entry->size >= 2 ? exif_get_short(entry->data, order) : 0u;
+  case EXIF_FORMAT_LONG:
+  case EXIF_FORMAT_SLONG:
+    return entry->size >= 4 ? exif_get_long(entry->data, order) : 0u;
+  default:
+    return 0;
+  }
+}
+
+// False, with num and den untouched, unless the tag holds a fraction above 0.
+bool exif_fraction(ExifData *exif, ExifTag tag, uint32_t &num, uint32_t &den) {
+  const ExifEntry *entry = single_entry(exif, tag);
+  if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->size < 8)
+    return false;
+  const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+  if (value.numerator == 0 || value.denominator == 0)
+    return false;
+  num = value.numerator;
+  den = value.denominator;
+  return true;
+}
+
+Resolution exif_resolution(ExifData *exif) {
+  Resolution resolution;
+  if (!exif_fraction(exif, EXIF_TAG_X_RESOLUTION, resolution.x_num, resolution.x_den))
+    return resolution;
+  // As for a TIFF, one value stands for both axes when the other is missing.
+  if (!exif_fraction(exif, EXIF_TAG_Y_RESOLUTION, resolution.y_num, resolution.y_den)) {
+    resolution.y_num = resolution.x_num;
+    resolution.y_den = resolution.x_den;
+  }
+  // EXIF numbers its units as TIFF does, and a missing unit means inch.
+  const uint32_t unit = exif_whole(exif, EXIF_TAG_RESOLUTION_UNIT);
+  resolution.unit = unit == 0 || unit == RESUNIT_INCH ? Resolution::Unit::Inch
+                    : unit == RESUNIT_CENTIMETER      ? Resolution::Unit::Centimetre
+                                                      : Resolution::Unit::None;
+  if (resolution.x_per_inch() == kExifUnknownPerInch &&
+      resolution.y_per_inch() == kExifUnknownPerInch)
+    resolution.unit = Resolution::Unit::None;
+  return resolution;
+}
+
+// Reads a block that starts with kExifHeader, as a JPEG's segment does.
+ExifFacts read_exif(const unsigned char *data, size_t size) {
+  ExifFacts stated;
+  const ExifPtr exif = load_exif(data, size);
+  if (!exif)
+    return stated;
+  const uint32_t orientation = exif_whole(exif.get(), EXIF_TAG_ORIENTATION);
+  if (orientation >= 1 && orientation <= 8)
+    stated.orientation = static_cast<int>(orientation);
+  stated.resolution = exif_resolution(exif.get());
+  return stated;
+}
+
+// PNG and WebP store the block from its TIFF header on, so the header libexif looks for is put in
+// front. Some writers include it all the same.
+ExifFacts read_bare_exif(const unsigned char *data, size_t size) {
+  if (size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0)
+    return read_exif(data, size);
+  Bytes block(kExifHeader, kExifHeader + sizeof kExifHeader);
+  block.insert(block.end(), data, data + size);
+  return read_exif(block.data(), block.size());
+}
+
+// Called once the format's own resolution is in the facts, because that one leads. A resolution
+// left unset is Leptonica's to give, and stays unset.
+void take_exif(PageFacts &facts, const ExifFacts &stated) {
+  if (stated.orientation)
+    facts.orientation = stated.orientation;
+  if (stated.resolution.known() && facts.resolution && !facts.resolution->known())
+    facts.resolution = stated.resolution;
+}
+
 // False when libtiff does not open the bytes as a TIFF (classic or BigTIFF).
 bool describe_tiff(const Bytes &content, PageFacts &facts) {
   // The messages and the file are declared before the handle, so they are destroyed after it and
@@ -194,10 +323,21 @@
 bool read_png_info(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)))
     return false;
-  // Reads the chunks up to the first image data, so a colour profile, resolution or transparency
-  // chunk is known without inflating any row.
+  // Reads the chunks up to the first image data, so a colour profile, resolution, transparency or
+  // EXIF chunk there is known without inflating any row.
   png_read_info(png, info);
   return true;
+}
+
+// What the eXIf chunk states; nothing when there is none or libpng is built without it.
+ExifFacts png_exif([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) && data && size > 0)
+    return read_bare_exif(data, size);
+#endif
+  return {};
 }
 
 void describe_png(const Bytes &content, PageFacts &facts) {
@@ -245,6 +385,7 @@
     resolution.y_num = y;
   }
   facts.resolution = resolution;
+  take_exif(facts, png_exif(png, info));
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -305,26 +446,20 @@
   return true;
 }
 
-struct ExifDeleter {
-  void operator()(ExifData *data) const { exif_data_unref(data); }
-};
-
-// The Orientation of an APP1 segment's EXIF, 0 when it holds none.
-int exif_orientation(const JOCTET *data, unsigned int size) {
-  const std::unique_ptr<ExifData, ExifDeleter> exif(exif_data_new_from_data(data, size));
-  if (!exif)
-    return 0;
-  ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->components != 1 || !entry->data)
-    return 0;
-  const ExifByteOrder order = exif_data_get_byte_order(exif.get());
-  uint32_t value = 0;
-  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-    value = exif_get_short(entry->data, order);
-  else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
-    value = exif_get_long(entry->data, order);
-  // 0 also stands for a value out of range, so the caller goes on to the next APP1 segment.
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+// What the APP1 segments state. They also carry XMP, which yields nothing here; for the orientation
+// and for the resolution, the first segment with a usable value decides.
+ExifFacts jpeg_exif(const jpeg_decompress_struct &info) {
+  ExifFacts first;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1)
+      continue;
+    const ExifFacts stated = read_exif(marker->data, marker->data_length);
+    if (first.orientation == 0)
+      first.orientation = stated.orientation;
+    if (!first.resolution.known())
+      first.resolution = stated.resolution;
+  }
+  return first;
 }
 
 void describe_jpeg(const Bytes &content, PageFacts &facts) {
@@ -361,14 +496,7 @@
     resolution.y_num = info.Y_density;
   }
   facts.resolution = resolution;
-  // APP1 also carries XMP, which yields 0 here; the first segment with a usable orientation
-  // decides.
-  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-    if (marker->marker == JPEG_APP0 + 1)
-      if (const int orientation = exif_orientation(marker->data, marker->data_length)) {
-        facts.orientation = orientation;
-        break;
-      }
+  take_exif(facts, jpeg_exif(info));
   if (read && profile)
     take_profile(facts, profile.get(), profile_size);
 }
@@ -428,6 +556,26 @@
   facts.samples = bits <= 8 ? 1 : bits == 32 ? 4 : 3;
 }
 
+// What a WebP file's EXIF chunk states. Leptonica's header reader does not hand the chunk over, so
+// the RIFF chunks are walked here.
+ExifFacts webp_exif(const Bytes &webp) {
+  // "RIFF", the file's length and "WEBP" take 12 bytes. Each chunk then has a four-letter name, its
+  // length in 4 bytes, and its data.
+  size_t at = 12;
+  while (at < webp.size() && webp.size() - at >= 8) {
+    const size_t data = at + 8;
+    const size_t size = little_endian(webp, at + 4, 4);
+    // A chunk that claims more than is left is cut off, and nothing follows it.
+    if (size > webp.size() - data)
+      break;
+    if (std::memcmp(webp.data() + at, "EXIF", 4) == 0)
+      return read_bare_exif(webp.data() + data, size);
+    // Data of an odd length is followed by one byte of padding, which the length leaves out.
+    at = data + size + size % 2;
+  }
+  return {};
+}
+
 void describe_other(const Bytes &content, PageFacts &facts) {
   // Leaves the resolution unset, unlike the other readers. A header call that does not return 0
   // changes nothing in the facts.
@@ -441,6 +589,9 @@
     facts.bits_per_sample = bits;
     facts.samples = samples;
     facts.palette = colormapped != 0;
+    // Just the orientation is taken, as the resolution is unset.
+    if (format == IFF_WEBP)
+      take_exif(facts, webp_exif(content));
   }
 }
 
